In the scene benchmark, the description of what gets drawn is split up. The guest vertices and texture are prepared in one function, while the render target, viewport and fixed draw state are written out inside `main`, between reserving guest space and timing the renderers. The 640 by 480 frame size is also repeated by hand for the window, the renderer, the target and the viewport, and nothing keeps those in step. Please gather the scene's setup together and state the frame size once. The benchmark must draw the same scene and print the same lines as today.

At present `main` does two kinds of work. It opens the window, reserves the guest space and runs the renderers, which is a program's job. In the middle of that it also fills a `gpu::DrawState` field by field: the target's header, data, format and size words, the surface header in guest memory, the viewport, the depth scale, the vertex format, the stream, one register and the disabled stage 1. Those values describe the scene, just as `PutScene` does, yet a reader has to look in both places to learn what is drawn.

The frame size has a similar problem. `CreateWindowExW` gets 640 and 480, `Init` gets them again, the viewport gets them a third time, and `target.size` holds them in disguise as `639 | (479u << 12)`. A comment in `PutScene` mentions them as well. These all have to agree, because they describe one window and the one target that is presented to it, but only the reader's care makes them agree. The packed form is the easiest to miss, since a search for 640 does not find 639.

I move the state setup into a function of its own, `SetUpState`, directly after `PutScene`, and put `FrameWidth` and `FrameHeight` beside the other scene constants. `main` keeps the allocation and makes one call. I prefer a separate function to extending `PutScene`, because `PutScene` takes no arguments and only writes guest memory, whereas this code mainly fills a record that the caller owns. I also leave the `new gpu::DrawState()` where it is: the record contains a 2048-word register array and a 512-matrix transform array, so returning it by value from a helper would gain nothing.

The order of the steps matters. The surface header goes through `Put`, which copies to `kernel::GuestBase` plus the address, so the guest space has to be reserved first. `main` already reserves it and returns 1 on failure before it reaches `PutScene`, and the new call comes after `PutScene`, exactly where the assignments are now. Inside the function I keep the statements in their present order too, so the target's words are filled in before the `surface` array reads them.

The size word shows that the values do not change. Today the expression gives 639 in the low bits and 479 from bit 12 up, which is 0x1DF27F. With the constants, `(FrameWidth - 1) | ((FrameHeight - 1) << 12)` gives 0x27F and 0x1DF in the same positions, so it is 0x1DF27F again. The viewport is still 0, 0, 640, 480 with a depth range of 0 to 1. If somebody later wants 800 by 600, today they must work out 799 and 599 and change each copy; afterwards the two constants give 0x25731F for the size word, and the window, `Init` and the viewport follow.

The quad layout does not follow the constants, and I do not want to suggest that it does. The grid steps by 105 and 115 pixels, so quad 23 starts at (535, 355) and ends at (630, 460) whatever the frame size is. Deriving the steps from the size would be a different change, with rounding to settle, and it could move vertices that the figures depend on. I therefore say in the comment on the constants that the quads are laid out for this size, and the comment in `PutScene` speaks of the frame instead of repeating the numbers.

I make the constants `uint32_t`, because `Init`, the viewport fields and the size word all use that type, and the braces of the viewport then need no conversion. `CreateWindowExW` takes `int`, but both values are small compile-time constants, so the implicit conversion is harmless. The stage 1 assignment and its comment move along with the rest, because disabling that stage is part of the scene's fixed state, while each draw goes on setting the stage 0 values it varies.

This program measures speed and checks nothing itself, so the main safeguard is that each value passed on is the same as before. A check worth having would pin the size word at 0x1DF27F and the surface header at 0x50001, 0x100000, 0, 0x1200 and that size word. Beyond that, a run should still print its three result lines with the same labels and in the same order, since the code that calls `SceneRate` and prints the results is not touched.

@@ -23,6 +23,9 @@
 // through PhysicalToVirtual before a write.
 constexpr uint32_t VertexHeader = 0x80600000, VertexData = 0x00601000;
 constexpr uint32_t TextureHeader = 0x80610000, TextureData = 0x00611000;
+// The size of the window, the render target and the viewport, in pixels. PutScene lays its quads
+// out for this size.
+constexpr uint32_t FrameWidth = 640, FrameHeight = 480;
 constexpr int Quads = 24;
 constexpr int Frames = 200;
 
@@ -40,7 +43,7 @@
 void PutScene() {
   std::vector<Vertex> vertices;
   for (int i = 0; i < Quads; ++i) {
-    // Six columns by four rows, all inside 640 x 480: the last quad, 23, starts at (535, 355) and
+    // Six columns by four rows, all inside the frame: the last quad, 23, starts at (535, 355) and
     // ends at (630, 460).
     const float x = float(i % 6) * 105 + 10, y = float(i / 6) * 115 + 10;
     // Even for i = 23 the product fits in 24 bits, so alpha stays 0xFF.
@@ -59,6 +62,26 @@
   Put(kernel::PhysicalToVirtual(TextureData), texels, sizeof texels);
 }
 
+// Fills in the state that the scene's draws share and writes the render target's header, so the
+// guest space must be reserved here as well.
+void SetUpState(gpu::DrawState& state) {
+  state.target.header = 0x80010000;
+  state.target.data = 0x100000;
+  state.target.format = 0x12 << 8;
+  // Width and height are stored less one, the height from bit 12 up.
+  state.target.size = (FrameWidth - 1) | ((FrameHeight - 1) << 12);
+  const uint32_t surface[5] = {0x50001, state.target.data, 0, state.target.format, state.target.size};
+  Put(state.target.header, surface, sizeof surface);
+  state.viewport = {0, 0, FrameWidth, FrameHeight, 0, 1};
+  // The largest 24-bit depth value, 2^24 - 1.
+  state.depthScale = 16777215.0f;
+  state.vertexShaderHandle = 0x004 | 0x040 | 0x100;  // XYZRHW, diffuse, one texture coordinate
+  state.streams[0] = {VertexHeader, sizeof(Vertex)};
+  gpu::MarkRegisterWrite(state, 0x358, 0x01010101);
+  // Operation 1 is disable, for colour and alpha, so the texture stages end after stage 0.
+  state.stageStates[1][12] = state.stageStates[1][16] = 1;
+}
+
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -68,7 +91,7 @@
 double SceneRate(uint32_t kind, gpu::DrawState& state) {
   // The renderer is destroyed on return, so the next one has the window to itself.
   auto backend = gpu::CreateBackend(kind);
-  if (!backend->Init(640, 480)) return 0;
+  if (!backend->Init(FrameWidth, FrameHeight)) return 0;
   const uint32_t flags = gpu::ClearRed | gpu::ClearGreen | gpu::ClearBlue | gpu::ClearAlpha;
   auto frame = [&](int n) {
     // Frame 0 has no predecessor, and n - 1 would wrap to a huge frame number.
@@ -110,8 +133,8 @@
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = L"VarnixSceneBench";
   RegisterClassW(&type);
-  HWND window = CreateWindowExW(0, type.lpszClassName, L"Scene bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
-                                nullptr, nullptr, type.hInstance, nullptr);
+  HWND window = CreateWindowExW(0, type.lpszClassName, L"Scene bench", WS_POPUP | WS_VISIBLE, 0, 0,
+                                FrameWidth, FrameHeight, nullptr, nullptr, type.hInstance, nullptr);
   MainWindowHandle = window;
   StartDearImGui(window);
   // With vertical sync the display's refresh rate would cap the result. Shaders are made
@@ -125,21 +148,7 @@
   }
   PutScene();
   auto* state = new gpu::DrawState();
-  state->target.header = 0x80010000;
-  state->target.data = 0x100000;
-  state->target.format = 0x12 << 8;
-  // Width and height are stored less one, the height from bit 12 up.
-  state->target.size = 639 | (479u << 12);
-  const uint32_t surface[5] = {0x50001, state->target.data, 0, state->target.format, state->target.size};
-  Put(state->target.header, surface, sizeof surface);
-  state->viewport = {0, 0, 640, 480, 0, 1};
-  // The largest 24-bit depth value, 2^24 - 1.
-  state->depthScale = 16777215.0f;
-  state->vertexShaderHandle = 0x004 | 0x040 | 0x100;  // XYZRHW, diffuse, one texture coordinate
-  state->streams[0] = {VertexHeader, sizeof(Vertex)};
-  gpu::MarkRegisterWrite(*state, 0x358, 0x01010101);
-  // Operation 1 is disable, for colour and alpha, so the texture stages end after stage 0.
-  state->stageStates[1][12] = state->stageStates[1][16] = 1;
+  SetUpState(*state);
   // All three share one state; each draw sets the stage 0 values it varies, so none depends on
   // what the renderer before left there. One that cannot start is printed as 0.0 and the others
   // still run.
